Reading a decimal numeral goes through its exponent as many as three times. `ParseDecimal` checks its form, then `ReadExactly` and `ReadBeyondDoubles` each parse the same sign and digits again, with different types and different limits on length. Anyone who touches the exponent rules has to keep three versions in agreement.

The exponent should be interpreted in one place, and both readers should work from that value. Every numeral must still give the number it gives today, and malformed exponents such as "1e" or "1e+" must still be refused.

`ParseDecimal` walks the whole numeral to check its form. When it meets an "e" it steps over an optional sign, insists on at least one digit and skips the rest, but it throws away the value it has just walked over. It then hands the full text to `ReadExactly` and, if that declines, to `ReadBeyondDoubles`. Each of them finds the "e" again and rebuilds the exponent from its characters.

The two rebuilt versions are not the same code. `ReadExactly` keeps the exponent in an `int` and stays clear of overflow by refusing anything with more than four characters after the sign. `ReadBeyondDoubles` uses a `long long` and stops accumulating once the value reaches 1000000000. `ReadExactly` also checks again that every exponent character is a digit, although `ParseDecimal` has already established that. None of this is wrong today, but it is one rule written three ways.

The natural owner is `ParseDecimal`, because it already visits each exponent digit and already rejects the malformed forms. I make it accumulate the value as it goes, remember where the mantissa ends in `mantissaEnd`, and pass both to the two readers. They then see only digits and a point, plus a finished number.

The obvious alternative is a small helper that parses an exponent, called from both readers. That would remove the duplicated text, but the characters would still be walked again after `ParseDecimal` has validated them, and the helper would need its own answer for malformed input. Carrying the value forward avoids both problems and costs one extra parameter on functions that are local to this source file.

Of the two overflow guards, I keep the one from `ReadBeyondDoubles`. Its test comes before the multiplication, so an exponent of 999999999 can still take one more digit and reach at most 9999999999. That does not fit a 32-bit `int`, so the parameter has to be `long long` in both readers. The value is also far past 309, where powers of ten become infinite in a double, so digits dropped after that point cannot change which case applies.

For an ordinary input such as "2.5e-3" nothing moves. Today `ReadExactly` collects 25 with one digit after the point, parses -3 itself and arrives at -4 once the fraction is subtracted. With the new code it receives "2.5" and -3 and arrives at the same -4, so the result is still 25 divided by 10^4.

One group of inputs takes a different route to the same number. For "1e00005", `ReadExactly` gives up today because five characters follow the "e", and the numeral ends up in `strtod_l`, which gives 100000. With the new code the exponent arrives as plain 5, so the value is 1 times `kTens[5]`, again 100000. The comment on `ReadExactly` explains why this is safe: it does one multiplication or division of exact values, which yields the nearest double, just as the library does. Dropping the length limit therefore widens the fast path without altering a result. The library call itself still gets the text up to `numberEnd`, exponent included.

Inside `ReadExactly`, the loop currently breaks at the first character that is neither a digit nor a first point, because an exponent might follow. With only the mantissa passed in, such a character has no legitimate meaning, so the branch becomes `return false`, which agrees with the function's comment that it is false for anything else. I keep the test for zero digits as well. A text such as "e5" probably gets past the opening check in `ParseDecimal`, and leaving that test alone means it still goes on to the later readers as it does now. The loop in `ReadBeyondDoubles` gets simpler for the same reason, since it no longer has to stop at an "e".

Zero with a huge exponent deserves care, because the comment on `ReadBeyondDoubles` says that zero times infinity gives a NaN. For "0e400", `ReadExactly` reaches its check for a zero value and an exponent of at least 309 with 400 in hand, exactly as before, and `ReadBeyondDoubles` starts from the same 400. Both functions still subtract the fraction digits from their own by-value copy, so one reader cannot disturb what the other sees.

The public functions keep their signatures. The script lexer reads its literals through `ScriptLiteralToNumber`, and the runtime converts strings through `ScriptTextToNumber`, so neither has to change. Tests should pin "2.5e-3", "1e+22", "1e00005" and "0e400" to today's results, and "1e" and "1e+" as refused. An exponent of a dozen or more digits, with either sign, is worth adding, because it exercises the cap that now serves both readers.

@@ -33,12 +33,12 @@
 // Otherwise the doubles decide: from 309 on, 10^|E| is infinite, and W is infinite from about 309
 // digits on. Then W times or by the power is 0, infinite, or NaN (zero times infinity, infinity by
 // infinity: the processor's own NaN, its sign bit set), where a correctly rounded reading could give
-// any number. Sets `out` and gives true in those cases only.
-bool ReadBeyondDoubles(const char* s, const char* end, double& out) {
+// any number. Sets `out` and gives true in those cases only. From `s` to `end` stand the digits and
+// their point; `exponent` is the value written after the "e", 0 where there is none.
+bool ReadBeyondDoubles(const char* s, const char* end, long long exponent, double& out) {
     double whole = 0;
     long long point = -1; // digits after the point, -1 before it
-    const char* p = s;
-    for (; p < end && (IsDigit(static_cast<unsigned char>(*p)) || *p == '.'); ++p) {
+    for (const char* p = s; p < end; ++p) {
         if (*p == '.') {
             point = 0;
             continue;
@@ -46,18 +46,6 @@
         whole = whole * 10 + (*p - '0');
         if (point >= 0)
             ++point;
-    }
-    long long exponent = 0;
-    if (p < end && (*p == 'e' || *p == 'E')) {
-        ++p;
-        const bool negative = p < end && *p == '-';
-        if (p < end && (*p == '+' || *p == '-'))
-            ++p;
-        for (; p < end && IsDigit(static_cast<unsigned char>(*p)); ++p)
-            if (exponent < 1000000000)
-                exponent = exponent * 10 + (*p - '0');
-        if (negative)
-            exponent = -exponent;
     }
     exponent -= point < 0 ? 0 : point;
     constexpr long long kFirstInfinitePower = 309;
@@ -78,17 +66,17 @@
 // number times a power of ten that a double holds exactly (10^22 at most): one multiplication or
 // division of exact values, so the nearest double to the numeral, as the C library's reading gives
 // it, without the library. False for anything else, and for zero times an infinite power of ten
-// (ReadBeyondDoubles' NaN).
-bool ReadExactly(std::string_view literal, double& out) {
+// (ReadBeyondDoubles' NaN). `mantissa` is the digits and their point, `exponent` the value written
+// after the "e", 0 where there is none.
+bool ReadExactly(std::string_view mantissa, long long exponent, double& out) {
     static constexpr double kTens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     constexpr int kExactTens = 22;
     std::int64_t value = 0;
     int digits = 0;
     int fraction = -1; // digits after the point, -1 before it
-    std::size_t i = 0;
-    for (; i < literal.size(); ++i) {
-        const auto c = static_cast<unsigned char>(literal[i]);
+    for (char ch : mantissa) {
+        const auto c = static_cast<unsigned char>(ch);
         if (IsDigit(c)) {
             if (++digits > 15)
                 return false;
@@ -97,28 +85,11 @@
         } else if (c == '.' && fraction < 0) {
             fraction = 0;
         } else {
-            break;
+            return false;
         }
     }
     if (digits == 0)
         return false;
-    int exponent = 0;
-    if (i < literal.size()) {
-        if (literal[i] != 'e' && literal[i] != 'E')
-            return false;
-        bool negative = false;
-        if (++i < literal.size() && (literal[i] == '+' || literal[i] == '-'))
-            negative = literal[i++] == '-';
-        if (i == literal.size() || literal.size() - i > 4)
-            return false;
-        for (; i < literal.size(); ++i) {
-            if (!IsDigit(static_cast<unsigned char>(literal[i])))
-                return false;
-            exponent = exponent * 10 + (literal[i] - '0');
-        }
-        if (negative)
-            exponent = -exponent;
-    }
     exponent -= fraction < 0 ? 0 : fraction;
     double v = static_cast<double>(value);
     if (value == 0 && exponent >= 309) {
@@ -152,24 +123,30 @@
         ++p;
     while (p < end && IsDigit(static_cast<unsigned char>(*p)))
         ++p;
+    const char* mantissaEnd = p;
+    long long exponent = 0;
     if (p < end && (*p == 'e' || *p == 'E')) {
         ++p;
+        const bool negative = p < end && *p == '-';
         if (p < end && (*p == '+' || *p == '-'))
             ++p;
         if (p == end || !IsDigit(static_cast<unsigned char>(*p)))
             return false;
-        while (p < end && IsDigit(static_cast<unsigned char>(*p)))
-            ++p;
+        for (; p < end && IsDigit(static_cast<unsigned char>(*p)); ++p)
+            if (exponent < 1000000000) // further digits change nothing: the power is long infinite
+                exponent = exponent * 10 + (*p - '0');
+        if (negative)
+            exponent = -exponent;
     }
     const char* numberEnd = p;
     while (p < end && IsSpace(static_cast<unsigned char>(*p)))
         ++p;
     if (p != end)
         return false;
-    if (ReadExactly(std::string_view(s, static_cast<std::size_t>(numberEnd - s)), out))
+    if (ReadExactly(std::string_view(s, static_cast<std::size_t>(mantissaEnd - s)), exponent, out))
         return true;
     std::string digits(s, numberEnd);
-    if (!ReadBeyondDoubles(s, numberEnd, out))
+    if (!ReadBeyondDoubles(s, mantissaEnd, exponent, out))
         out = RoundScriptNumber(strtod_l(digits.c_str(), nullptr, CLocale()));
     return true;
 }
